When the schema test finds that a database departs from the column list, the failure does not say which table is wrong, and it stops at the first mismatch. After a schema change that touches several tables, a developer has to fix and rerun just to discover the next one. A failed run should list every difference at once, naming the table and saying whether a table or column is missing or unexpected, or the columns are in another order. The wording of that list should itself be tested, without a database. The existing comparisons must stay as strict as they are.

The columns test builds two maps from lower-case table name to ordered column names, one from the text list and one from the live database. It checks that the list has more than 60 tables, compares the two key lists, and then compares the column lists table by table in a loop. As a check this is sound, because any difference in tables, columns or order makes it fail. What it lacks is a useful account of the failure.

The cause is in how QCOMPARE works. It prints the expressions it was given, here actual.value(it.key()) and it.value(), and at most the first place where the two lists part. The table is known only to the iterator, so its name never reaches the output. QCOMPARE also returns from the test function when it fails, so the loop never gets to the tables after the first bad one.

Take a list with the tables part (id, name, price) and place (id, note), and a database where part has only id and name and place has only id. Leaving aside the size check, the key lists are equal today, so the loop starts and fails at part with a remark about two lists of different length. Nothing says that the table is part, and nothing mentions place. With the report in front, the same run logs "part: missing column price" and "place: missing column note" before it fails.

The smallest remedy would be a QVERIFY2 in the loop that carries it.key() as its message. That would name the table but still stop at the first one, and the key comparison before it would still end the test before any column is looked at. A renamed table combined with a dropped column elsewhere would still need two runs. I therefore want one function that walks both maps completely and returns a list of lines, and the test then decides what to do with that list.

For a table on both sides, schemaDifferences treats missing and unexpected columns separately from order. It collects the names that both sides share, once in the listed order and once in the order found, and reports the order only if those two sequences differ. This matters for a column inserted in the middle. If part comes back as id, unit, name, price, every later column has shifted by one place, and a comparison by position would complain about three positions. The shared names are still id, name, price on both sides, so the report has the single line "part: unexpected column unit".

A real move still shows. If part comes back as id, price, name, nothing is missing and nothing is unexpected, but the shared sequences differ, and the line reads "part: column order id, price, name instead of id, name, price". I prefer to print both orders rather than name one column as the one that moved, because for two swapped neighbours either of them could be blamed.

The report must never be empty when the maps differ. If no table is missing or unexpected, the keys are equal. If in addition no column is missing or unexpected, the shared sequences are the complete column lists, so comparing them is the same comparison the loop makes. Even a name that occurs twice on one side would be caught there. An empty report therefore means equal maps.

Even so, I keep the key comparison and the loop behind the report. They cost next to nothing, and they ensure that a later mistake in the report cannot let a wrong schema through. The check on the size of the list also stays ahead of everything, so a list that was read as empty or cut short fails there and does not fill the log with unexpected tables.

For the output I log one warning per difference and then compare the list with an empty QStringList. Joining the lines into a single QVERIFY2 message is tempting, but a failure message in Qt Test probably has a length limit, and a schema of more than 60 tables can produce a long report. Separate warnings avoid depending on that limit. When the schema matches, no warning is logged and the test passes as before.

The order of the lines is fixed too. QMap iterates by key, so the listed tables come in alphabetical order, each with its missing columns first, then its unexpected ones, then its order. Tables that exist only in the database follow at the end. A stable order lets the wording be compared exactly in a test and makes two failed runs easy to compare.

The report needs a test of its own, because on a healthy database it is always empty and a mistake in it would stay unnoticed until the day it is needed. The differenceReport rows use a small list with part and place and vary the database side: the same maps, a missing column, an unexpected column in the middle, a swapped pair, a renamed column, a missing table, an unexpected table, a renamed table and an empty map. A renamed column has to give two lines, "part: missing column name" and "part: unexpected column title", since the code has no way to know that the two belong together. Each row also checks that the report is empty exactly when the maps are equal.

These rows deal only with maps, so the test does not open a database and does not need one row per back end. It also runs in full on a machine where TESSALY_TEST_PG is unset, where the PostgreSQL row of the columns test is skipped.

Fetching the maps from a data table raises one practical point. QFETCH is a macro, and the comma in QMap<QString, QStringList> would split its argument in two. A short alias, ColumnMap, solves this, and I use it for the two functions that build the maps as well, so that the type has one name throughout. The opening comment has to change too, since it calls the round trip the second test and says nothing about the report.

@@ -2,9 +2,10 @@
  * Checks a database on SQLite and PostgreSQL in two ways. The first test reads the column list
  * kept in a text file and the columns the database reports, brings both into one form (lower-case
  * table name to ordered column names) and compares them, so an added, missing or moved column
- * fails. The second writes one row of extreme values through Sql, reads it back, and then uses the
- * same row to check date comparisons and nulls. Its later steps change that row in place, so their
- * order matters.
+ * fails, and the log names each difference with its table. A small test next to it checks that
+ * report on maps made by hand, without a database. The round-trip test writes one row of extreme
+ * values through Sql, reads it back, and then uses the same row to check date comparisons and
+ * nulls. Its later steps change that row in place, so their order matters.
  */
 #include "TestDb.h"
 #include "data/Sql.h"
@@ -16,8 +17,12 @@
 class TestSchema : public QObject {
     Q_OBJECT
 
-    // table (lower case) -> columns in order, from the list kept beside this test
-    static QMap<QString, QStringList> expectedColumns()
+    // table (lower case) -> columns in order. QFETCH is a macro and would split the full type at
+    // its comma, so the type needs a name.
+    using ColumnMap = QMap<QString, QStringList>;
+
+    // The columns wanted, from the list kept beside this test
+    static ColumnMap expectedColumns()
     {
         QFile f(QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/schema_columns.txt"));
         if (!f.open(QIODevice::ReadOnly))
@@ -32,7 +37,7 @@
             if (p.size() == 3)
                 raw[QString::fromUtf8(p[0]).toLower()].append({p[2].toInt(), QString::fromUtf8(p[1]).toLower()});
         }
-        QMap<QString, QStringList> out;
+        ColumnMap out;
         for (auto it = raw.begin(); it != raw.end(); ++it) {
             std::sort(it->begin(), it->end());
             for (const auto &c : *it)
@@ -44,9 +49,9 @@
     // Asks each back end's own catalogue, since neither query works on the other. Views are wanted
     // as well as tables, and names are lowered on both sides so that the case a back end reports
     // makes no difference.
-    static QMap<QString, QStringList> actualColumns(QSqlDatabase db)
-    {
-        QMap<QString, QStringList> out;
+    static ColumnMap actualColumns(QSqlDatabase db)
+    {
+        ColumnMap out;
         if (Db::isPostgres(db)) {
             Sql q(db);
             q.exec(QStringLiteral("SELECT lower(table_name), lower(column_name) FROM information_schema.columns "
@@ -70,6 +75,52 @@
         return out;
     }
 
+    // One line for each difference, starting with its table; empty only when the maps are equal.
+    static QStringList schemaDifferences(const ColumnMap &actual, const ColumnMap &expected)
+    {
+        QStringList out;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString &table = it.key();
+            const QStringList &wanted = it.value();
+            if (!actual.contains(table)) {
+                out << QStringLiteral("%1: missing table").arg(table);
+                continue;
+            }
+            const QStringList found = actual.value(table);
+            // Order is judged on the columns that both sides have, so that one column too many or
+            // too few does not make all those after it look moved.
+            QStringList wantedShared, foundShared;
+            for (const QString &c : wanted) {
+                if (found.contains(c))
+                    wantedShared << c;
+                else
+                    out << QStringLiteral("%1: missing column %2").arg(table, c);
+            }
+            for (const QString &c : found) {
+                if (wanted.contains(c))
+                    foundShared << c;
+                else
+                    out << QStringLiteral("%1: unexpected column %2").arg(table, c);
+            }
+            if (foundShared != wantedShared)
+                out << QStringLiteral("%1: column order %2 instead of %3")
+                           .arg(table, foundShared.join(QStringLiteral(", ")), wantedShared.join(QStringLiteral(", ")));
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key()))
+                out << QStringLiteral("%1: unexpected table").arg(it.key());
+        return out;
+    }
+
+    // The small list that the rows of differenceReport are compared with.
+    static ColumnMap sampleList()
+    {
+        ColumnMap out;
+        out[QStringLiteral("part")] = QStringList{"id", "name", "price"};
+        out[QStringLiteral("place")] = QStringList{"id", "note"};
+        return out;
+    }
+
 private slots:
     void columns_data() { TestDb::addBackends(); }
     void columns()
@@ -80,10 +131,54 @@
         // A list that was read as empty or cut short fails here, before it can be compared with
         // anything.
         QVERIFY(expected.size() > 60);
+        // Logs all differences with their tables first, since the comparisons after it stop at the
+        // first one and name no table.
+        const QStringList differences = schemaDifferences(actual, expected);
+        for (const QString &line : differences)
+            qWarning("%s", qUtf8Printable(line));
+        QCOMPARE(differences, QStringList());
         // With equal key lists, the loop below covers every table on both sides.
         QCOMPARE(actual.keys(), expected.keys());
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(actual.value(it.key()), it.value());
+    }
+
+    // The report of columns(), which is empty there as long as the schema is right.
+    void differenceReport_data()
+    {
+        QTest::addColumn<ColumnMap>("actual");
+        QTest::addColumn<QStringList>("report");
+        auto withPart = [](const QStringList &columns) {
+            ColumnMap out = sampleList();
+            out[QStringLiteral("part")] = columns;
+            return out;
+        };
+        QTest::newRow("same") << sampleList() << QStringList();
+        QTest::newRow("missing column") << withPart({"id", "name"}) << QStringList{"part: missing column price"};
+        // The columns after the new one have shifted but not moved.
+        QTest::newRow("unexpected column") << withPart({"id", "unit", "name", "price"})
+                                           << QStringList{"part: unexpected column unit"};
+        QTest::newRow("moved column") << withPart({"id", "price", "name"})
+                                      << QStringList{"part: column order id, price, name instead of id, name, price"};
+        QTest::newRow("renamed column") << withPart({"id", "title", "price"})
+                                        << QStringList{"part: missing column name", "part: unexpected column title"};
+        ColumnMap tables = sampleList();
+        tables.remove(QStringLiteral("place"));
+        QTest::newRow("missing table") << tables << QStringList{"place: missing table"};
+        tables[QStringLiteral("stock")] = QStringList{"id"};
+        QTest::newRow("renamed table") << tables << QStringList{"place: missing table", "stock: unexpected table"};
+        tables = sampleList();
+        tables[QStringLiteral("stock")] = QStringList{"id"};
+        QTest::newRow("unexpected table") << tables << QStringList{"stock: unexpected table"};
+        QTest::newRow("empty database") << ColumnMap() << QStringList{"part: missing table", "place: missing table"};
+    }
+    void differenceReport()
+    {
+        QFETCH(ColumnMap, actual);
+        QFETCH(QStringList, report);
+        const QStringList found = schemaDifferences(actual, sampleList());
+        QCOMPARE(found, report);
+        QCOMPARE(found.isEmpty(), actual == sampleList());
     }
 
     void roundTrip_data() { TestDb::addBackends(); }
